Fix capture getting stuck or losing audio around lost stretches in the PulseAudio device. When the server loses audio twice in a row, before any frame arrives for the waiting buffer, that buffer is never handed over and the recording stops advancing. Two losses within one read should also stay separate while a buffer is queued to take the audio between them. A full ring should discard audio only when no queued buffer can take any. Audio read before a failed or empty read should go out at once, ahead of any loss notice.

The serious problem is in fillFront(). When the front buffer has no frames yet, it takes the gap at the front of the ring, but only if buffer.gapFrames is still 0. If the ring holds a gap and nothing behind it, the buffer ends up with a non-zero gapFrames and no frames. The return condition needs a full buffer, or frames > 0 with ring_.atGap(), so the buffer stays queued, which is correct so far.

It goes wrong when a second gap reaches the ring before the first frame does. The buffer is still empty, but gapFrames is no longer 0, so takeGap() is not called again. CaptureRing documents that take() never moves past a gap, so it returns 0, frames stays 0 and fillFront() returns false. Nothing in that function can change this on a later call, so the front buffer blocks every buffer behind it while the ring fills up.

Take two wake-ups that each deliver only a hole of 4410 frames. On the first, gapFrames becomes 4410 and the buffer waits. On the second, the present condition is false, the ring stays at its gap and every later call returns false, however much audio follows. If the condition depends on frames == 0 alone and the gap is added, gapFrames becomes 8820 on the second wake-up, the ring is no longer at a gap, and the next frames go into the buffer normally.

The stamp belongs to the same decision. capturedAtNs is meant to be the moment of the first frame, and until that frame is in the buffer the ring's timing can still move. I therefore read readTimeNs() again on each call while the buffer is empty. When no gap is at the front, takeGap() should add 0, since the present code already calls it for every fresh buffer, with or without a gap. I considered leaving a lone gap in the ring until frames follow it, but then a buffer handed back early would no longer report that gap, which is a change I do not want.

readAvailable() has a related weakness. It moves one stretch after another from the stream into the ring, and a single call can meet several losses. CaptureRing keeps one gap position and one gap length, so it cannot represent two gaps with frames between them. The frames in between would probably end up on the wrong side of some of the silence. Calling returnFilled() when ring_.hasGap() is true, before the next stretch is placed, lets queued buffers take the earlier frames and the gap first. The check has to come before place(), because a stamp that runs ahead creates a gap as well.

This only helps while buffers are queued. If the worker holds all of them, the ring still has to cope with its single gap, and changing that would be a job for CaptureRing rather than for this device. In the common case without gaps, the check costs one comparison per stretch and causes no additional wake-up.

The full-ring branch gives up too early for a similar reason. As soon as writable() reports no room, the rest of the stretch is dropped, and the comment blames a stalled worker. A long backlog read in one call can fill the ring while empty buffers are still queued. Suppose the ring is full, 4410 frames are left, and two empty buffers of 2205 frames each are queued: today all 4410 frames are dropped. With returnFilled() tried first, the two buffers take 4410 frames out of the ring and the remaining frames fit. If there is still no room afterwards, dropping is right, and the loop still ends because each pass either copies frames or breaks.

The two early exits in the same loop also hold audio back. If pa_stream_peek() fails or reports 0 bytes after earlier stretches have been read, the function returns without offering those stretches to the buffers. For 0 bytes, leaving the loop instead of the function is enough. For a failure, I call returnFilled() before lose(), because the device contract says that a device delivers nothing more after Lost, so complete buffers have to be posted ahead of it.

Calling returnFilled() in the middle of a read is safe for the data from pa_stream_peek(), because that memory stays valid until pa_stream_drop(). The space pointer does need to be fetched again, since the free region may have changed. The comment above returnFilled() promises one wake-up per fragment, which now holds only as a rule, so it needs rewording.

Tests should pin down two holes on separate wake-ups followed by audio, expecting one buffer whose gapFrames is the sum of both. A second case should put audio between two holes in one read and check that each gap precedes the right frames. A third should fill the ring while buffers are queued and expect no loss as long as they can absorb the excess. The last should make a read fail after a successful one and check that Data is posted before Lost.

@@ -266,7 +266,9 @@
     return rc;
 }
 
-// Moves what the stream holds into the ring, each stretch placed by the server's timing.
+// Moves what the stream holds into the ring, each stretch placed by the server's timing, and
+// fills the queued buffers from it: once at the end as a rule, earlier where the ring alone
+// could not keep the audio or its place (a second gap, a full ring).
 void PulseCaptureDevice::readAvailable(bool force) {
     if (stream_ == nullptr || lost_ || timingIsStale(force))
         return;
@@ -274,11 +276,18 @@
         const void* data = nullptr;
         std::size_t bytes = 0;
         if (pa_stream_peek(stream_, &data, &bytes) < 0) {
+            // Nothing may follow Lost: the buffers that are ready go out before it.
+            returnFilled();
             lose();
             return;
         }
         if (bytes == 0)
-            return;
+            break; // what was read before goes out with returnFilled() after the loop
+        // The ring remembers one gap only, and this stretch may bring the next (a hole, or a
+        // stamp that runs ahead). The queued buffers take the frames before the gap and the
+        // gap itself first, so that each gap keeps its own place.
+        if (ring_.hasGap())
+            returnFilled();
         const std::size_t frames = bytes / ring_.frameBytes();
         // The latency counts what waits in the stream, this stretch included: its first
         // frame was captured that long ago.
@@ -296,7 +305,13 @@
                 std::size_t room = 0;
                 std::uint8_t* space = ring_.writable(room);
                 if (room == 0) {
-                    ring_.drop(left); // the worker stalled longer than the ring holds
+                    // A long backlog fills the ring within this one call, while buffers are
+                    // still queued or were given back meanwhile: they make room.
+                    returnFilled();
+                    space = ring_.writable(room);
+                }
+                if (room == 0) {
+                    ring_.drop(left); // no buffer to take any: the worker is behind
                     break;
                 }
                 const std::size_t n = std::min(room, left);
@@ -324,12 +339,16 @@
     CaptureBuffer& buffer = *queue_[head_];
     const std::size_t capacity = buffer.capacity / frameBytes_;
     std::size_t frames = filled_ / frameBytes_;
-    if (frames == 0 && buffer.gapFrames == 0) {
-        buffer.gapFrames = ring_.takeGap();
+    // Until its first frame is in, the buffer takes every gap that comes, not just the first:
+    // take() never passes a gap, so one left in the ring would block this buffer for good.
+    // The stamp is that first frame's, and follows the ring's timing until then.
+    if (frames == 0) {
+        buffer.gapFrames += ring_.takeGap();
         buffer.capturedAtNs = ring_.readTimeNs();
     }
     frames += ring_.take(buffer.data + filled_, capacity - frames, downmix_);
     filled_ = frames * frameBytes_;
+    // A buffer with a gap but no frame yet stays: the gap may still grow.
     return frames >= capacity || (frames > 0 && ring_.atGap());
 }
 
@@ -351,7 +370,8 @@
     }
 }
 
-// Both buffers of a fragment go to the worker with one wake-up.
+// Hands the buffers that are ready to the worker with one wake-up: as a rule both buffers of
+// a fragment. Around gaps, or with a full ring, readAvailable() calls this more than once.
 void PulseCaptureDevice::returnFilled() {
     std::array<Notification, 2 * std::tuple_size_v<decltype(queue_)>> ready{};
     std::size_t count = 0;
